In a locale that groups digits with a no-break space, "1 200" typed with an ordinary space is refused as a number, though that is the character keyboards produce. Accept a single ordinary space before a digit as grouping there too. Other locales must keep refusing it.

The digit loop in Parse recognises grouping only through reader.Take(format.thousands), which is an exact match against the separator of the format. When that separator is U+00A0 or U+202F, an ordinary space does not match, so the loop reaches its break. For "1 200" only the "1" has been read by then, and the remaining " 200" is probably rejected as left over further on. The variant conversions turn a text that does not parse into DISP_E_TYPEMISMATCH, so somebody who types a correctly grouped number gets a type error, because the two kinds of space look alike.

I could replace the separator with an ordinary space where the NumberFormat is built, but then text that really contains the no-break space would stop matching, and the format would no longer say what the locale says. Treating a space as grouping in every format is too loose: with "," as the separator, "1 200" should stay refused. So I try the exact separator first, and fall back to an ordinary space only if the separator is one of the two no-break spaces. The decision fits in a small helper beside the other Take functions, and the loop calls it where it now calls Take.

The fallback needs one more restriction. If it consumed any space, "12 e3" would lose its space and could then be read with an exponent. I therefore look ahead on a copy of the Reader and accept the space only when a digit follows directly. Two spaces in a row, or a space before a currency sign, do not count as grouping and are left for the code after the loop. The loop already allows the separator after the decimal point, so a space there is accepted under the same rule, and the anyDigit condition still prevents grouping before the first digit.

With U+00A0 as the separator, "1 200" now stops after "1"; with the helper, the loop goes on and collects all four digits, which gives 1200. "1\u00A0200" matches the exact separator both before and after. Tests should pin down "1 200" for both no-break separators, its refusal with ",", and the continued refusal of "12 e3" and of a doubled space between digits.

@@ -109,6 +109,18 @@
     }
 }
 
+// A separator between groups of digits. Keyboards give an ordinary space where a locale groups with a no-break one, so
+// that is taken as well, but only right before a digit: in "12 e3" the space stays where it is.
+bool TakeThousands(Reader& reader, const NumberFormat& format) {
+    if (reader.Take(format.thousands)) return true;
+    const bool groupsWithSpace = format.thousands == L"\u00A0" || format.thousands == L"\u202F";
+    if (!groupsWithSpace) return false;
+    Reader ahead = reader;
+    if (!ahead.Take(L" ") || !ahead.AtDigit()) return false;
+    reader = ahead;
+    return true;
+}
+
 // The exponent behind the digits: 0 without one, nothing when it has no digits. Far out of range it stays far out.
 std::optional<std::int64_t> TakeExponent(Reader& reader) {
     if (!reader.TakeEither(L'e', L'E')) return 0;
@@ -173,7 +185,7 @@
             }
         } else if (!afterPoint && reader.Take(format.decimal)) {
             afterPoint = true;
-        } else if (!anyDigit || !reader.Take(format.thousands)) {
+        } else if (!anyDigit || !TakeThousands(reader, format)) {
             break;
         }
     }
